The recipient list benchmark measures loading and saving a large emails.dat, but not what happens after an import. An import appends lines to the file, and the list then has to reload the whole file into the grid. That cost has no figure today.

Let an optional second argument give a number of lines to import after the existing measurements. The run should then report the reload time beside the floor for the grown file. It should also exit with failure if an imported line is lost or altered by the following save. Without that argument, the report should stay as it is.

The benchmark takes one argument, the number of lines, which defaults to 100000. It builds a file of that size, reports load and save times as multiples of a floor, and ends by saying whether the saved file is identical to the loaded one. The exit code is 0 when it is and 1 otherwise. A second argument has no effect today, because only `argv[1]` is read.

What is missing is the step that follows an import. `ReloadRecipientList` exists for the case where lines were appended to emails.dat: it replaces the rows of `Grid1` with what the file now holds and sets the count labels. This differs from the first load, because the grid already holds a full set of rows that has to go. A slowdown in discarding those rows would therefore not show in the present load figure.

I make the import an optional second argument with a default of 0. A run with no argument or with only the line count then ends where it ends today, with the same report and the same exit code. Text that is not a number gives 0 through `std::atoi`, just as for the first argument, and a value of 0 or less means that no import is measured.

The imported lines need content of their own. Today `makeFile` always counts from 0, so calling it a second time would repeat the first addresses. I give it a starting number and a count. The first call becomes `makeFile(0, lines)`, which runs over the same numbers as before and so builds the same bytes, and the import uses `makeFile(lines, imported)`.

Take 4 lines and 3 imported lines as an example. Today, `makeFile(3)` would produce numbers 0, 1 and 2, whose flags are Falsch, Wahr and Wahr, and those lines would duplicate the start of the list. With the starting number, the import produces numbers 4, 5 and 6, with the flags Wahr, Wahr and Falsch. The grown file then holds 7 distinct lines, and the grid must hold 7 rows after the reload.

I append the bytes directly with a `QFile` opened for appending. `LineFile::append` would be the alternative, but it takes decoded lines and rewrites the whole file, so the setup would depend on more of the code that the benchmark is meant to check. The direct write leaves the expected content as the original bytes followed by the new ones. It also happens outside the timed part.

The reload needs a floor of its own. The first floor was measured on the smaller file, and dividing by it would make the reload look worse simply because more lines were imported. With 100000 lines and 100000 imported, the file has twice as many lines, so a reload costing the same per line would show about twice the ratio. Each of the three passes therefore times a plain `LineFile::read` of the grown file and then the reload, and I keep the best time of each separately. As in the existing ratio, a floor of 0 ms counts as 1.

Each pass checks three things: that the plain read found the expected total, that `ReloadRecipientList` returned true, and that `Grid1` holds that same total. If any of them fails, the run reports both counts and exits with 1. The checks come after the clock has been read, so they do not add to the measured time. Repeating the reload over an unchanged file is sound, because the method is documented as replacing the rows, so later passes should do the same work as the first one over an already full grid.

A matching row count alone does not prove that the imported lines survived. I therefore save once after the reloads and compare the file byte for byte with the original content plus the appended lines. A dropped row, a changed flag or a broken umlaut in either part makes the run end with NO and exit code 1. I leave this save untimed, because the existing figure already covers saving.

The import comes after the existing report, not in the middle of it. This keeps the memory figures free of the extra lines and the extra reloads, so they stay comparable between runs with and without an import. The comment beside the memory line says that the peak covers the whole process life, which would no longer be true with more work after it, so it has to say that the peak covers the time up to that point. If the first comparison already fails, the run returns 1 at once, because an import on top of a damaged file would say nothing useful.

One detail concerns the file handle. The handle that reads the saved file for the first comparison stays open for the rest of `main`, which did no harm while nothing wrote to the file afterwards. `SaveRecipientList` replaces emails.dat atomically, and some systems refuse to replace a file that is still open. I close the handle as soon as the comparison is done.

This program is its own check, so no separate test is needed, but three runs are worth making. A run without the second argument should print the present report and nothing after it. A small run such as 4 and 3 should pass with 7 rows, even where the times are 0 ms. A run with 100000 and a few thousand imported lines should give a reload ratio that can be set beside the load ratio.

@@ -1,7 +1,10 @@
 // Load and save of a large emails.dat through the real recipient grid, beside the
 // floor: reading and decoding the same bytes into lines.
 //
-//   workbench_bench_recipientlist [lines]      (default 100000)
+//   workbench_bench_recipientlist [lines] [imported]      (default 100000 and 0)
+//
+// With imported above 0, that many further lines are appended to the file afterwards, as an
+// import does, and the reload that brings them into the grid is measured as well.
 
 #include "common/AnsiCodec.h"
 #include "common/LineFile.h"
@@ -34,12 +37,14 @@
     return -1;
 }
 
-QByteArray makeFile(int lines)
+// Builds count lines, numbered from first. A line depends on its number alone, so a range that
+// starts where another one ends continues the same list.
+QByteArray makeFile(int first, int count)
 {
     QByteArray out;
-    out.reserve(qsizetype(lines) * 56);
+    out.reserve(qsizetype(count) * 56);
     const char *salutations[] = {"Herr", "Frau", "Frau Dr.", "Firma"};
-    for (int i = 0; i < lines; ++i) {
+    for (int i = first; i < first + count; ++i) {
         out += (i % 3 == 0) ? "Falsch;" : "Wahr;";
         // A \x escape takes in every hex digit that follows; it ends here because "n" is not one,
         // as "l" ends the one in the surname.
@@ -63,6 +68,8 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // 0 or less: no import is measured.
+    const int imported = argc > 2 ? std::atoi(argv[2]) : 0;
 
     QTemporaryDir dir;
     // Both folders are redirected before the path is formed and before Form1 is built, so the load
@@ -70,7 +77,7 @@
     Settings::setRootFolder(dir.path() + "/config");
     ProgramFolder::setPath(dir.path() + "/program");
     const QString path = ProgramFolder::file("emails.dat");
-    const QByteArray bytes = makeFile(lines);
+    const QByteArray bytes = makeFile(0, lines);
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
@@ -133,6 +140,8 @@
     // Compares byte for byte, so a changed flag, umlaut, row order or line ending counts as a
     // difference. Since bytes was never read back from disk, it still holds the original content.
     const bool same = saved.open(QIODevice::ReadOnly) && saved.readAll() == bytes;
+    // The save after the import replaces the file, which some systems refuse while it is open.
+    saved.close();
 
     // A small file can be read in under 1 ms, which elapsed() gives as 0. The ratio then divides
     // by 1: a load of 40 ms shows as 40.0x.
@@ -141,10 +150,61 @@
     std::printf("floor (read + decode + split): %lld ms\n", (long long)floorMs);
     std::printf("load through Grid1:            %lld ms (%.1fx floor)\n", (long long)loadMs, loadMs / floor);
     std::printf("save from Grid1 (best of 3):   %lld ms (%.1fx floor)\n", (long long)saveMs, saveMs / floor);
-    // The peak covers the whole process life, including building the test file and the floor
-    // reads, not just the load.
+    // The peak covers the process life up to this point, including building the test file and the
+    // floor reads, not just the load.
     std::printf("memory: RSS %ld MB before load, %ld MB after (+%ld MB), peak %ld MB\n", rssBefore / 1024,
                 rssAfterLoad / 1024, (rssAfterLoad - rssBefore) / 1024, statusKb("VmHWM") / 1024);
     std::printf("saved file identical to loaded file: %s\n", same ? "yes" : "NO");
-    return same ? 0 : 1;
-}
+    if (!same)
+        return 1;
+    if (imported <= 0)
+        return 0;
+
+    // The import writes straight to the file, so the list learns of the new lines by the reload.
+    const QByteArray appended = makeFile(lines, imported);
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(appended) != appended.size()) {
+            std::fprintf(stderr, "cannot append to %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+
+    // The grown file gets a floor of its own, because the first floor read fewer lines.
+    const int total = lines + imported;
+    qint64 grownFloorMs = -1;
+    qint64 reloadMs = -1;
+    for (int i = 0; i < 3; ++i) {
+        t.restart();
+        const LineFile::ReadResult r = LineFile::read(path);
+        const qint64 readMs = t.restart();
+        const bool reloaded = list->ReloadRecipientList();
+        const qint64 ms = t.elapsed();
+        if (r.lines.size() != total || !reloaded || form.Grid1->Rows() != total) {
+            std::fprintf(stderr, "reload failed: file has %lld lines, grid holds %d rows\n",
+                         (long long)r.lines.size(), form.Grid1->Rows());
+            return 1;
+        }
+        if (grownFloorMs < 0 || readMs < grownFloorMs)
+            grownFloorMs = readMs;
+        if (reloadMs < 0 || ms < reloadMs)
+            reloadMs = ms;
+    }
+
+    // Saved once more and compared, so an imported line that was lost or altered is noticed.
+    if (!list->SaveRecipientList()) {
+        std::fprintf(stderr, "save after the import failed\n");
+        return 1;
+    }
+    const QByteArray expected = bytes + appended;
+    QFile grown(path);
+    const bool complete = grown.open(QIODevice::ReadOnly) && grown.readAll() == expected;
+
+    const double grownFloor = grownFloorMs > 0 ? double(grownFloorMs) : 1.0;
+    std::printf("imported %d lines, file %.1f MB\n", imported, expected.size() / 1048576.0);
+    std::printf("floor of the grown file:       %lld ms\n", (long long)grownFloorMs);
+    std::printf("reload into Grid1 (best of 3): %lld ms (%.1fx floor)\n", (long long)reloadMs,
+                reloadMs / grownFloor);
+    std::printf("saved file identical to grown file: %s\n", complete ? "yes" : "NO");
+    return complete ? 0 : 1;
+}
